Two reader-observer tests, for lone surrogates and for a lead byte that takes the line end, each define their own recorder only to keep one more field of every note: the column in one, the byte offset in the other. The two definitions are nearly identical. The tests should check those positions without repeating that scaffolding, and with the same expectations as today.

The shared `Recorder` keeps line, problem and token of each note in `seen`, and the word in `words` when the token is not negative. It drops where the note points. `LoneSurrogates` needs the column and `ALeadByteThatTakesTheLineEnd` needs the byte offset, so each test declares a local `Recorded` struct. Both structs override `Note`, call `Recorder::Note(n)` and then push a single extra field. Apart from that field and its vector, they are the same struct written twice, and a reader has to get through them before reaching the input that matters.

The cause is that the base recorder is too narrow, not that the tests are special. `TJwwReadNote` always carries both `column` and `byte`, with 0 and -1 as the values that mean no particular place. `Recorder` can therefore record both without any condition. I add the vectors `columns` and `bytes` to it and fill them right next to `seen`, and the two tests then declare a plain `Recorder r;`. The names stay the same as in the local structs, so whatever the tests read through `r.columns` and `r.bytes` still resolves.

I considered putting `column` and `byte` into `Seen` instead. That would make every expected value spell out two more numbers, including in tests that say nothing about position, and a failure would be harder to read. A template parameterised on a member pointer would also remove the repetition, but it is more machinery than two `push_back` calls deserve. Separate vectors leave the equality of `Seen` alone, and each test compares only the field it is about.

Take the first line of the surrogate test, where the lone half follows `ch 1 2 1 0 "a`. That prefix is 13 characters long, so the note has column 14. Today `Recorder` stores line 1, `LoneSurrogate` and the token in `seen`, and only the local override stores 14. With the wider recorder the same note puts 14 in `columns` and -1 in `bytes`, because a lone surrogate has no byte offset. In the other test the first line has its lead byte after the same 13 characters, so `bytes` gets 13 as it does now, and `columns` also gets a value that the test does not look at.

One thing needs a comment. `seen`, `columns` and `bytes` get one entry per note and so share an index, while `words` skips notes whose token is negative and does not line up with them. A derived recorder that overrides `Note` without calling the base leaves the new vectors empty, just as it already leaves `seen` empty, so nothing changes there. No new test is needed: the existing expectations on columns and byte offsets already pin down what the shared recorder must store, and they stay as they are. The only cost is two small integers per note in tests that ignore them, which is negligible here.

@@ -30,11 +30,18 @@
     }
     void Note(const TJwwReadNote& n) override {
         seen.push_back({n.line, n.problem, n.token});
+        columns.push_back(n.column);
+        bytes.push_back(n.byte);
         if (n.token >= 0) words.emplace_back(n.word);
     }
     plat::TextEncoding encoding = plat::TextEncoding::Legacy;
     bool decodable = false;
+    // One entry for each note, in the same order: the note, its column in
+    // the line and its byte offset in the file.
     std::vector<Seen> seen;
+    std::vector<int> columns;
+    std::vector<int64_t> bytes;
+    // Only of the notes that concern a token.
     std::vector<std::u16string> words;
 };
 
@@ -231,13 +238,7 @@
 
 // A lone half of a surrogate pair in a UTF-16 file, with its column.
 TEST(ReaderObserver, LoneSurrogates) {
-    struct Recorded : Recorder {
-        void Note(const TJwwReadNote& n) override {
-            Recorder::Note(n);
-            columns.push_back(n.column);
-        }
-        std::vector<int> columns;
-    } r;
+    Recorder r;
     const std::u16string text = u"ch 1 2 1 0 \"a\xD800" u"b\nci 0 0 5\n"
                                 u"ch 1 2 1 0 \"\U0001F600\xDC00";
     EXPECT_EQ(Notes(reader_test::Utf16Bytes(text, false), &r),
@@ -250,13 +251,7 @@
 // with it: the next line is read as part of this one. The note says so,
 // and the lines after keep the file's numbers.
 TEST(ReaderObserver, ALeadByteThatTakesTheLineEnd) {
-    struct Recorded : Recorder {
-        void Note(const TJwwReadNote& n) override {
-            Recorder::Note(n);
-            bytes.push_back(n.byte);
-        }
-        std::vector<int64_t> bytes;
-    } r;
+    Recorder r;
     EXPECT_EQ(Notes("ch 1 2 1 0 \"a\x81\nci 0 0 5\nfrob\n"
                     "ch 1 2 1 0 \"b\x81\rci 0 0 5\rfrob\r"
                     "ch 1 2 1 0 \"c\x81\r\nfrob\n",
